The catalogue's progress bar only moves when a new percentage is reported, and each time it covers just part of the way. During a slow wait for a card's picture, the templates or the livery store, it therefore stands still short of the percentage shown. At the end the label says 100% while the bar is still short, and the panel closes like that.

Please let the bar keep gliding towards the shown percentage during those waits, and let it fill up before the panel goes. The panel should not stay noticeably longer, and the time-outs should stay as they are.

The bar is moved in one place, the block in progress that works on loadingTransform. It computes a target scale from the percentage, 2.25 units per percent, and moves the current scale 35 percent of the remaining way. The comment there says the bar glides behind the figure, but that is only true while progress keeps being called. One call makes one step, and after it the bar is deliberately short of its target.

The waits are where this shows. In OnlineCards the loop waits for previewDownloaded before the next card is made, so during a slow download nothing calls progress. boundedWait only tests its condition and suspends until the next frame, so the screen is redrawn with the same bar each time. The waits for templateDownloaded and storeReady have the same shape.

The end is worse. Completion writes 100% into loadingText and then waits fullBarSeconds, but it never touches loadingTransform. The name of that member, and its description as the time the full bar stays, promise something the code does not do: what stays on the panel is the bar from the last step.

Some numbers make it concrete. Suppose the bar's width is 0 and progress is called with 50. The target is 112.5 and the single step reaches 39.375. If the picture then takes ten frames, the bar is still at 39.375 after all ten. If that was the last card, the label changes to 100% and the bar stays at 39.375 out of 225, less than a fifth of its full width, until the panel is switched off.

With the new behaviour the same wait takes one step on each frame. The remaining 73.125 units shrink by a factor of 0.65 per frame, so after ten frames less than one unit is left and the bar is at about 111.5. In Completion it then goes from there to 225 and stands full for the rest of the time. The reader of the screen sees a bar that agrees with the label.

The step itself should exist only once. I take it out of progress into stepBar, which receives the node and the percentage, and I put the scale calculation into barScale so that the full bar and the partial one use the same formula. A call to progress still gives the result it gives today, including the example of 31.5 for the first step towards 40 percent. The null check moves into stepBar, because set-ups without a bar are evidently allowed.

For the waits I give boundedWait an optional callback that runs once per waited frame. The alternative is to call progress again from each wait, but that would also set the label and the hint again on every frame, and it needs a card index that the template and store waits do not have. Another alternative is an update override on the component, but that would have to be declared in the class and would run long after loading has ended. boundedWait already runs once per frame, so it is the natural place.

The position of the callback matters. progress has normally just stepped the bar when the wait for a picture begins, so a callback before the first suspension would step it twice in one frame. I therefore run it after eng::nextFrame resumes. A condition that already holds still costs no frame and does not run the callback, so pictures that are there at once load exactly as quickly as now.

The counting in boundedWait stays untouched: the condition is tested at the same counter values, and the time-out is reported after the same number of frames. A call that passes no callback behaves as before, since the parameter defaults to an empty std::function that is checked before use. The three callers capture this and read percent_ at the time of the step, so they always aim at the figure last reported.

For the end I considered letting the same 35 percent steps run during fullBarSeconds. At 60 frames per second this would be fine, but on a slow machine only a few frames fit into that time, and the bar could still be visibly short when the panel goes. So fillBar works on frame time instead: it moves the scale linearly from where it stands and sets the exact full scale when its time is over. This way the end does not depend on the frame rate.

The fill must not lengthen the loading. I note the moment at which the panel should go before the fill starts, give the fill 40 percent of fullBarSeconds, and wait only for what is left. With the default of 0.75 seconds, the bar fills in 0.3 seconds and stands full for about 0.45. Starting at 39.375, it is at about 132.2 halfway through the fill. Rounding to whole frames may shift the end by a frame, which nobody can notice.

Two edge cases belong to this. With fullBarSeconds at 0, the fill's loop does not run at all: the bar is set to full without waiting, the second wait is skipped as it is today, and the panel goes in the same step. If one very long frame outlasts the whole stay, the remaining time would be negative, so I limit it to 0. The bar then probably still gets one frame in which it is drawn full, because a delay has to come back through the task phase.

On lifetimes, fillBar takes the runtime by reference and the node as a pointer, and both should outlive it, because the awaiting task belongs to the component and ends with it. I assume the bar's node is not destroyed separately while the panel is up; the present code makes the same assumption between two calls of progress. The frames are drawn during the waits anyway, since a task waiting on frames keeps the loop running.

Tests should pin down a few things. With a picture held back, the bar's x scale should grow on each waited frame and approach 2.25 times the percentage without passing it. At the end it should be exactly 225 while the panel is still active, given a positive fullBarSeconds and ordinary frame lengths. With fullBarSeconds at 0 it should be 225 once the panel is off. A time-out should still come after TimeOut frames, and a loader without loadingTransform should finish its loading as it does now.

@@ -1,6 +1,8 @@
 // The catalogue's loading task: one card per model (from the server's list with cached or
 // downloaded pictures, or from the built-in catalogue), behind a progress bar with percentage
-// and hints. Every wait is bounded at TimeOut frames; a wait that reaches it goes back to
+// and hints. While a picture, the templates or the livery store are waited for, the bar goes on
+// gliding towards the percentage, and it is filled up before the panel goes.
+// Every wait is bounded at TimeOut frames; a wait that reaches it goes back to
 // screen 0 with the reason shown there, and keeps the stored session.
 #include <algorithm>
 
@@ -21,8 +23,43 @@
 
 namespace {
 
+// The part of fullBarSeconds in which the bar fills up; for the rest of it the bar stands full.
+constexpr double FillShare = 0.4;
+
+// The bar's scale for a percentage. Full width is a scale of 225, reached at 100 percent; the
+// other two axes don't depend on the percentage.
+eng::Vec3 barScale(int percent) { return {percent * 2.25f, 100, 100}; }
+
+// Moves the bar one step towards a percentage; does nothing without a bar.
+void stepBar(eng::Node* bar, int percent) {
+    if (!bar) return;
+    eng::Vec3& s = bar->localScale;
+    // Each step covers 35 percent of the remaining way, so the bar glides behind the figure.
+    // At 40 percent the target is 90, and from 0 the first step reaches 31.5.
+    s = s + (barScale(percent) - s) * 0.35f;
+}
+
+// Fills the bar from where it stands to its full width within `seconds` of frame time. It goes by
+// time and not by steps, so that the bar is full at the end on a slow machine too. With `seconds`
+// at 0 the bar is full at once, without a wait.
+eng::Task fillBar(eng::Runtime& rt, eng::Node* bar, double seconds) {
+    if (!bar) co_return;
+    const eng::Vec3 from = bar->localScale;
+    const eng::Vec3 way = barScale(100) - from;
+    const double begin = rt.time().time;
+    for (double passed = 0; passed < seconds; passed = rt.time().time - begin) {
+        bar->localScale = from + way * static_cast<float>(passed / seconds);
+        co_await eng::nextFrame();
+    }
+    // Set outright, since the last frame of the loop ends short of the full width.
+    bar->localScale = barScale(100);
+}
+
 // Polls `done` once per frame for at most `frames` frames; `*timedOut` tells how it ended.
-eng::Task boundedWait(std::function<bool()> done, int frames, bool* timedOut) {
+// `eachFrame`, when given, runs once after each frame waited, before `done` is tested again. It
+// doesn't run in the frame the wait begins in, where progress() may have moved the bar already.
+eng::Task boundedWait(std::function<bool()> done, int frames, bool* timedOut,
+                      std::function<void()> eachFrame = {}) {
     *timedOut = false;
     // The condition is tested before the first wait, so one that already holds costs no frame.
     // With frames = 3 it is tested at counter 0, 1, 2 and 3, with three waits between; only a
@@ -33,6 +70,7 @@
             co_return;
         }
         co_await eng::nextFrame();
+        if (eachFrame) eachFrame();
     }
 }
 
@@ -84,14 +122,8 @@
     percent_ = percent;
     SetLoading(percent, pos);
     if (loadingText) loadingText->setText(std::to_string(percent) + "%");
-    if (loadingTransform) {
-        // Full width is a scale of 225, reached at 100 percent.
-        const eng::Vec3 target{percent * 2.25f, 100, 100};
-        eng::Vec3& s = loadingTransform->localScale;
-        // Each call covers 35 percent of the remaining way, so the bar glides behind the figure.
-        // At 40 percent the target is 90, and from 0 the first call reaches 31.5.
-        s = s + (target - s) * 0.35f;
-    }
+    // Only the first step; the waits that follow take the bar further, one step a frame.
+    stepBar(loadingTransform, percent);
 }
 
 void AircraftsDataResumeLoader::SelectNewAircraft(AircraftDataPreview* card) {
@@ -185,7 +217,9 @@
         if (!card) co_return;
         // The next card is not made until this one's picture is there, so pictures arrive one by
         // one and TimeOut applies to each card, not to the whole list.
-        co_await boundedWait([card] { return card->previewDownloaded; }, TimeOut, &timedOut);
+        // The bar glides on meanwhile, so a slow picture doesn't leave it short of the figure.
+        co_await boundedWait([card] { return card->previewDownloaded; }, TimeOut, &timedOut,
+                             [this] { stepBar(loadingTransform, percent_); });
         if (timedOut) {
             Debug::Log("The picture of " + card->planeName + " did not arrive in " + std::to_string(TimeOut) + " frames");
             AuthFinder::backToBoot(runtime(), "UI/MainMenu/Error/CatalogueTimeOut");
@@ -197,7 +231,8 @@
     // templateDownloaded check the loading goes straight on.
     if (handleTemplates) handleTemplates(AuthFinder::onlinePlay);
     if (templateDownloaded) {
-        co_await boundedWait(templateDownloaded, TimeOut, &timedOut);
+        co_await boundedWait(templateDownloaded, TimeOut, &timedOut,
+                             [this] { stepBar(loadingTransform, percent_); });
         if (timedOut) {
             AuthFinder::backToBoot(runtime(), "UI/MainMenu/Error/CatalogueTimeOut");
             co_return;
@@ -238,7 +273,9 @@
 eng::Task AircraftsDataResumeLoader::Completion() {
     if (storeReady) {
         bool timedOut = false;
-        co_await boundedWait(storeReady, TimeOut, &timedOut);
+        // The figure is still the last card's here, and the bar glides towards that.
+        co_await boundedWait(storeReady, TimeOut, &timedOut,
+                             [this] { stepBar(loadingTransform, percent_); });
         if (timedOut) {
             Debug::Log("The livery store did not open in " + std::to_string(TimeOut) + " frames");
             AuthFinder::backToBoot(runtime(), "UI/MainMenu/Error/CatalogueTimeOut");
@@ -257,7 +294,12 @@
     // Fetched before the waits but destroyed at the very end, so the splash stays until the
     // disclaimer has been called for.
     eng::Node* splash = xSplash ? xSplash() : nullptr;
-    if (fullBarSeconds > 0) co_await eng::seconds(fullBarSeconds);
+    // The end is fixed before the bar fills, so the filling takes its time out of fullBarSeconds
+    // and doesn't keep the panel longer. With fullBarSeconds at 0 the bar is full at once.
+    const double panelEnd = runtime().time().time + fullBarSeconds;
+    co_await fillBar(runtime(), loadingTransform, fullBarSeconds * FillShare);
+    // Never below 0, because a single slow frame can outlast the whole stay.
+    if (fullBarSeconds > 0) co_await eng::seconds(std::max(0.0, panelEnd - runtime().time().time));
     if (panelLoading) panelLoading->setActive(false);
     Debug::Log("Catalogue shown: " + std::to_string(planes.size()) + " aircraft");
     co_await eng::seconds(1.0);
